The uninstall tests are vague about what the person is told when something goes wrong. A failed listing is tested only for a missing zq:\game. A removal that fails halfway passes even if no message is shown, and uninstalling a program that has left the card is not tested. The No and Cancel cases check messages only after a second call. Please pin these down: no list and one message when zq:\zqmm or both folders are missing, some message after a failed removal with the rest of the card untouched, and silence after No or Cancel.

The weak spot I start from is the test for game.zxe, the program without a data folder. Its check on messages is that they do not contain "uninstalled successfully". An empty list satisfies that just as well as a list with an error in it. If UninstallSelected returned false without a word, the dialog would stay open, the executable would be gone, and this test would still pass. For an error path, that silence is the regression most worth catching.

I therefore want that test to require at least one message besides the absence of the success text. I do not want to fix the exact wording. The failing step is the removal of a data folder that does not exist, and its text comes from the status messages of DeviceOperations, which probably has a general text for this case. Guessing that text would tie the test to something I have not confirmed. The declarations do say that these operations show their own messages and that a failing status gets one, so "not empty" is a safe expectation.

The same test says nothing about the rest of the card. It only checks that game.zxe itself is gone. I take the list from CardFiles before the call, remove the one entry for the executable, and expect exactly the remainder afterwards. The entry has to be computed from CardPath relative to the card's root, because the folder on the host may already exist in another case, such as GAME. Writing "game/game.zxe" by hand could then miss the entry. Asserting that exactly one entry is erased guards against that mistake in the test itself.

A related failure has no test: the person confirms the removal of a program whose files are no longer on the card. I use the name GONE.ZXE, which has neither an executable nor a data folder on the seeded card. The expected outcome is false, some message, no success text, and an unchanged CardFiles. I deliberately leave out the variant where only the executable is missing and the data folder remains. Whether the folder is still removed then depends on how UninstallSelected proceeds after its first failure, and its declaration does not settle that.

For the listing, the present failure test removes zq:\game, which is the first folder listed. ListInstalledPrograms is documented to return nullopt for a failed listing, and to skip the second folder once the first has failed. Two cases follow from this. With only zq:\zqmm missing, the names from zq:\game have already been collected, and handing them back would look like a complete list. With both folders missing, a version that went on after the first failure would show two messages.

Concretely, take a card without zq:\zqmm but with NAME.ZXE still in zq:\game. Under the present lines nothing exercises this, so a result holding only the names from zq:\game would go unnoticed. Under the new lines the call must give no list, and Messages must hold the single text "an error occurred in ZQ61 during process". That text is the one already expected for the missing zq:\game. Both folders are probably listed through the same call, so the same status and text should come back for either one.

The No and Cancel tests have a different problem, which is attribution. Each makes two calls and then compares Messages once. In the uninstall test the list must be "please select an application to uninstall", but nothing says which call produced it. If answering No showed that text and the empty selection showed nothing, the final list would be identical and the test would pass. Under the new lines, Messages must be empty directly after the No call, so that swap fails at once.

I considered splitting each of these into two tests. Keeping both calls together allows one more useful check: after the empty selection, the log must still hold exactly one question, or one folder chooser in the backup test. The fake interface already fails a test that asks something unscripted, so this mostly states the rule where it can be read. For the backup test I also compare CardFiles before and after, since a cancelled backup has no reason to touch the card.

I leave failures during the backup copy itself alone. CopyItems is declared to report failures by message and still return true, so I cannot tell from the declarations what BackUpSelected returns when a copy goes wrong. A test would have to assume an answer, and that behaviour needs checking first.

Nothing outside the tests has to change, and the existing checks all stay. The matchers Contains, Not and SizeIs join IsEmpty among the using declarations, so the qualified names in the game.zxe test can become short ones. The comment about the log holding exactly one line goes, because each call now has its own comment and its own checks.

@@ -16,7 +16,10 @@
 namespace zq::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // ZXE programs live in zq:\game and FXE programs in zq:\zqmm. The data folder is named by the text
@@ -103,6 +106,23 @@
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"an error occurred in ZQ61 during process"});
 }
 
+TEST_F(UninstallTest, AFailedListingOfTheSecondFolderGivesNoPartialList) {
+  // The programs in zq:\game can still be listed, but they must not pass for the whole card.
+  std::filesystem::remove_all(CardPath("zq:\\zqmm"));
+
+  EXPECT_FALSE(ListInstalledPrograms(ops_));
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"an error occurred in ZQ61 during process"});
+}
+
+TEST_F(UninstallTest, TwoMissingFoldersStillShowOneMessage) {
+  // The call ends at the first failure, so the second folder adds no message of its own.
+  std::filesystem::remove_all(CardPath("zq:\\zqmm"));
+  std::filesystem::remove_all(CardPath("zq:\\game"));
+
+  EXPECT_FALSE(ListInstalledPrograms(ops_));
+  EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"an error occurred in ZQ61 during process"});
+}
+
 TEST_F(UninstallTest, RemovesTheExecutableAndItsDataFolder) {
   ui_.ScriptAnswer(Answer::Yes);
 
@@ -123,24 +143,46 @@
   const auto before = CardFiles();
   ui_.ScriptAnswer(Answer::No);
 
-  // Answering No shows no message. Only the empty selection gives one, which is why the log holds
-  // exactly one line.
+  // Answering No shows no message.
   EXPECT_FALSE(UninstallSelected(ops_, "NAME.ZXE"));
+  EXPECT_THAT(ui_.Messages(), IsEmpty());
+  EXPECT_EQ(CardFiles(), before);
+
+  // The empty selection gives a message and asks nothing, so the question above stays the only one.
   EXPECT_FALSE(UninstallSelected(ops_, std::nullopt));
+  EXPECT_THAT(ui_.LogOf("ask"), SizeIs(1));
 
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"please select an application to uninstall"});
   EXPECT_EQ(CardFiles(), before);
 }
 
 TEST_F(UninstallTest, AProgramWithoutDataFolderKeepsTheDialogOpenAfterRemovingIt) {
+  const auto executable =
+      std::filesystem::relative(CardPath("zq:\\game\\game.zxe"), console_.CardDir());
+  auto remaining = CardFiles();
+  ASSERT_EQ(std::erase(remaining, executable.generic_string()), 1u);
   ui_.ScriptAnswer(Answer::Yes);
 
-  // The executable is removed, but with no data folder the call returns false and shows no success
-  // message.
+  // The executable is removed, but with no data folder the call returns false. The person is told
+  // of the failure, not of a success, and the rest of the card stays.
   EXPECT_FALSE(UninstallSelected(ops_, "game.zxe"));
 
   EXPECT_FALSE(CardHasFile("zq:\\game\\game.zxe"));
-  EXPECT_THAT(ui_.Messages(), ::testing::Not(::testing::Contains("uninstalled successfully")));
+  EXPECT_EQ(CardFiles(), remaining);
+  EXPECT_THAT(ui_.Messages(), Not(IsEmpty()));
+  EXPECT_THAT(ui_.Messages(), Not(Contains("uninstalled successfully")));
+}
+
+TEST_F(UninstallTest, AProgramNoLongerOnTheCardKeepsTheDialogOpenWithAMessage) {
+  const auto before = CardFiles();
+  ui_.ScriptAnswer(Answer::Yes);
+
+  // Neither GONE.ZXE nor its data folder exists, so there is nothing to remove.
+  EXPECT_FALSE(UninstallSelected(ops_, "GONE.ZXE"));
+
+  EXPECT_THAT(ui_.Messages(), Not(IsEmpty()));
+  EXPECT_THAT(ui_.Messages(), Not(Contains("uninstalled successfully")));
+  EXPECT_EQ(CardFiles(), before);
 }
 
 TEST_F(UninstallTest, BackUpCopiesAnFxeProgramAndItsFolder) {
@@ -162,12 +204,19 @@
 }
 
 TEST_F(UninstallTest, BackUpCancelledOrNothingSelectedKeepsTheDialogOpen) {
+  const auto before = CardFiles();
   ui_.ScriptFolder(std::nullopt);
 
   // Cancelling the chooser returns false with no message, and the preselected folder is not
   // created on the PC.
   EXPECT_FALSE(BackUpSelected(ops_, "NAME.ZXE", programFolder_));
+  EXPECT_THAT(ui_.Messages(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(programFolder_));
+
+  // The empty selection gives a message and opens no second chooser.
   EXPECT_FALSE(BackUpSelected(ops_, std::nullopt, programFolder_));
+  EXPECT_THAT(ui_.LogOf("choose-folder"), SizeIs(1));
+  EXPECT_EQ(CardFiles(), before);
 
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"please select an application to back up"});
   EXPECT_FALSE(std::filesystem::exists(programFolder_));
